Converting UTF-8 to GBK is the slow direction. Any text with a non-ASCII character goes whole through the ICU converter, while `GbkToUtf8` already serves ordinary Chinese text from a table. `Utf8ToGbkLimited` also converts the full text before it cuts it, however short the limit is. Database fields, names and INI text are written this way, so the cost recurs. Make `Utf8ToGbk` and `Utf8ToGbkLimited` comparably cheap for ordinary Chinese text, and let the limited form stop at its limit for such text. The resulting bytes must stay exactly as they are today, including "?" for characters that GBK cannot hold.

The two directions of this codec are uneven. `GbkToUtf8` returns plain ASCII as it is and then works from the table that `GbkPairs()` supplies. `Utf8ToGbk` has the same ASCII shortcut, but its only other route is `Convert(Gbk(), Utf8(), utf8)`. One Chinese character in a long, mostly ASCII text is therefore enough to send the whole text through the ICU converter.

`Utf8ToGbkLimited` inherits that cost and adds to it. It calls `Utf8ToGbk` on the full text, and only then shortens the result with `GbkBoundary`. The work is proportional to the input and not to `maxBytes`. `TMemoField` converts whole values through `Utf8ToGbk`, and other field setters and the comments in the database file pass a size limit, so both functions sit on the path by which data is written.

The obvious remedy is a table for this direction too, but it cannot simply be `GbkPairs()` turned around. Two GBK pairs may decode to the same character, and inverting the table would then let the loop order decide which pair wins. The converter has its own answer to that question, and stored data depends on it. So I take each character that `GbkPairs()` holds, convert it back alone with the same `Convert` call that `Utf8ToGbk` uses, and record what comes out.

I considered asking the converter about every code up to 0xFFFF instead. That costs more conversions and gains little, because a character that no pair decodes to is not ordinary GBK text. Starting from `GbkPairs()` limits the set to characters with a double-byte form. I record a result only if it is exactly two bytes long, which also keeps the one-byte "?" out of the table. Everything else stays at zero.

A zero entry means that the table does not know the character, and the whole text then goes through the converter as it does today. This is the rule that the other direction follows for unmapped pairs, and it keeps the risk small. The table only has to be right about characters it has already seen the converter encode. Substitution, four-byte characters and malformed input remain the converter's business.

The table is indexed by code, so the UTF-8 has to be decoded first, and that decoder must be strict. `DecodeUtf8` accepts two bytes with a lead from 0xC2 to 0xDF, or three bytes with a lead from 0xE0 to 0xEF, and it requires proper continuation bytes. It refuses a three-byte form whose code is below 0x800, since that is overlong. A sequence cut off by the end of the text fails as well, because a missing byte reads as 0. Each refusal has length 0 and leads to the converter.

Encoded surrogates need no special test. `DecodeUtf8` does return a code for bytes such as ED A0 80, but no character taken from `GbkPairs()` has a code in that range, so the entry is zero and the text goes to the converter. The largest code that three bytes can give is 0xFFFF, which a table of 0x10000 entries covers. A length of 0 comes with code 0, so the lookup before the length check is in bounds too.

The check in `GbkPairs()` that a pair became one character of two or three bytes can use the same decoder. Today it compares the size with the form of the first byte. Comparing the size with `DecodeUtf8(utf8).Length` accepts the same well-formed converter output, and it guarantees that each stored entry can be decoded again when the second table is built. An empty result needs its own test, because its size of 0 would otherwise equal the length of 0 that means failure.

For the output buffer, I rely on the fact that no character handled here is longer in GBK than in UTF-8: ASCII stays one byte, and two or three bytes become two. The result can therefore be written over a copy of the first `maxBytes` bytes of the input. The ASCII at the start is already in place in that copy, and if the whole copy is ASCII, it is the answer and neither table is touched. The same prefix helper replaces the ASCII loop in `GbkToUtf8`, so that both directions ask the question in one way.

The limit then falls out of the loop. Writing stops when the buffer is full, or when one byte of room remains and the next character needs two. With `maxBytes` equal to the input size, neither condition can cut anything, because the output position never passes the input position. `Utf8ToGbk` and `Utf8ToGbkLimited` can thus share one function, `TableToGbk`, and differ only in the limit they pass and in what they do when it returns false.

Take "商品1", which is seven bytes in UTF-8. Today `Utf8ToGbkLimited` with a limit of 3 converts all of it to C9 CC C6 B7 31 and then cuts that to C9 CC. Under the new code, E5 95 86 decodes to 0x5546, the table gives C9 CC, and the second character finds only one byte of room, so the result is C9 CC again without the digit being looked at. `Utf8ToGbk` on the same text returns all five bytes from the table.

Now take "商" followed by an emoji. The emoji starts with F0, so the decoder reports length 0, `TableToGbk` returns false, and the converter produces C9 CC 3F as it does now. With a limit of 2, the buffer is full after the first character, and C9 CC is returned without the emoji being examined. That is still today's result, because what follows the cut cannot change the bytes before it. With a limit of 3, the emoji is reached, the converter runs, and `GbkBoundary` does the cutting as before.

The price is paid once. The first non-ASCII text that reaches the table builds it, and this builds `GbkPairs()` first if nobody has used it yet. That is many small conversions in one go, so a short-lived process that converts a single name probably gains nothing. The second table holds 0x10000 entries of two bytes, which is 128 KB. Both are function-local statics, so threads that arrive together wait for one construction, and afterwards the data is only read.

Tests should pin the bytes and not the route. A good case re-encodes the character of each mapped pair alone and again inside a text that also holds an emoji, since the second form is forced through the converter, and checks that the bytes agree. Others should cover an overlong sequence, a truncated last character, an encoded surrogate, and a NUL byte between Chinese characters. For the limited form, each limit from 0 to past the full length should equal the full conversion cut at `GbkBoundary`.

@@ -57,6 +57,33 @@
   return out;
 }
 
+// Length of the plain ASCII a text begins with; it is the same in both codes.
+std::size_t AsciiPrefix(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// The character of two or three UTF-8 bytes that a text begins with.
+// Length 0: there is none (ASCII, four bytes, cut short, malformed).
+struct Utf8Char {
+  uint32_t Code;
+  std::size_t Length;
+};
+
+Utf8Char DecodeUtf8(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const uint32_t lead = byte(0), second = byte(1), third = byte(2);
+  if ((second & 0xC0) != 0x80) return {0, 0};
+  if (lead >= 0xC2 && lead <= 0xDF) return {((lead & 0x1F) << 6) | (second & 0x3F), 2};
+  if ((lead & 0xF0) != 0xE0 || (third & 0xC0) != 0x80) return {0, 0};
+  const uint32_t code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+  if (code < 0x800) return {0, 0};  // overlong
+  return {code, 3};
+}
+
 // GBK's double-byte characters (lead 0x81..0xFE, trail 0x40..0xFE) in
 // UTF-8, each pair converted alone by the converter once, at first use.
 // The converter is stateless, so a pair it maps to one character on its own
@@ -81,9 +108,7 @@
           continue;
         }
         // One character of two or three bytes, not the substitute.
-        if (utf8.size() < 2 || utf8.size() > 3 || utf8 == "\xEF\xBF\xBD") continue;
-        const auto first = static_cast<unsigned char>(utf8[0]);
-        if (utf8.size() != ((first & 0xE0) == 0xC0 ? 2u : (first & 0xF0) == 0xE0 ? 3u : 0u)) continue;
+        if (utf8.empty() || utf8.size() != DecodeUtf8(utf8).Length || utf8 == "\xEF\xBF\xBD") continue;
         GbkPair& entry = table[std::size_t(lead - 0x81) * kTrails + std::size_t(trail - 0x40)];
         std::memcpy(entry.Bytes, utf8.data(), utf8.size());
         entry.Length = uint8_t(utf8.size());
@@ -93,17 +118,69 @@
   return pairs;
 }
 
+// The way back, by character code: the pair the converter gives for each
+// character of GbkPairs() alone. The converter is asked because two pairs
+// may decode to one character, and only it knows which one it writes.
+// A character without an entry has zeros and sends the whole text through
+// the converter.
+struct GbkCode {
+  char Bytes[2];
+};
+
+const std::vector<GbkCode>& GbkCodes() {
+  static const std::vector<GbkCode> codes = [] {
+    std::vector<GbkCode> table(0x10000, GbkCode{{0, 0}});
+    for (const GbkPair& pair : GbkPairs()) {
+      if (pair.Length == 0) continue;
+      const std::string_view utf8(pair.Bytes, pair.Length);
+      std::string gbk;
+      try {
+        gbk = Convert(Gbk(), Utf8(), utf8);
+      } catch (const std::exception&) {
+        continue;
+      }
+      GbkCode& entry = table[DecodeUtf8(utf8).Code];
+      if (gbk.size() == sizeof entry.Bytes) std::memcpy(entry.Bytes, gbk.data(), sizeof entry.Bytes);
+    }
+    return table;
+  }();
+  return codes;
+}
+
+// Sets gbk to the text in GBK, up to the last whole character that fits in
+// maxBytes. False if a character before that point is not in the table; gbk
+// is then of no use and the text needs the converter.
+bool TableToGbk(std::string_view utf8, std::size_t maxBytes, std::string& gbk) {
+  // No character here is longer in GBK than in UTF-8, so the text is written
+  // over a copy of itself, behind the ASCII it begins with.
+  gbk.assign(utf8.substr(0, maxBytes));
+  std::size_t n = AsciiPrefix(gbk);
+  if (n == gbk.size()) return true;
+  const std::vector<GbkCode>& codes = GbkCodes();
+  for (std::size_t i = n; i < utf8.size() && n < gbk.size();) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      gbk[n++] = utf8[i++];
+      continue;
+    }
+    const Utf8Char c = DecodeUtf8(utf8.substr(i));
+    const GbkCode& entry = codes[c.Code];
+    if (c.Length == 0 || entry.Bytes[0] == 0) return false;
+    if (gbk.size() - n < sizeof entry.Bytes) break;
+    std::memcpy(&gbk[n], entry.Bytes, sizeof entry.Bytes);
+    n += sizeof entry.Bytes;
+    i += c.Length;
+  }
+  gbk.resize(n);
+  return true;
+}
+
 }  // namespace
 
 std::string GbkToUtf8ThroughConverter(std::string_view gbk) { return Convert(Utf8(), Gbk(), gbk); }
 
 std::string GbkToUtf8(std::string_view gbk) {
   // Plain ASCII needs no conversion; most keys and markers are ASCII.
-  bool ascii = true;
-  for (unsigned char c : gbk) {
-    if (c >= 0x80) { ascii = false; break; }
-  }
-  if (ascii) return std::string(gbk);
+  if (AsciiPrefix(gbk) == gbk.size()) return std::string(gbk);
   // Texts of ASCII and mapped pairs (names, addresses) from the table.
   const std::vector<GbkPair>& pairs = GbkPairs();
   // A byte gives one byte, a pair at most three: the text is written in
@@ -130,11 +207,8 @@
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-  bool ascii = true;
-  for (unsigned char c : utf8) {
-    if (c >= 0x80) { ascii = false; break; }
-  }
-  if (ascii) return std::string(utf8);
+  std::string gbk;
+  if (TableToGbk(utf8, utf8.size(), gbk)) return gbk;
   return Convert(Gbk(), Utf8(), utf8);
 }
 
@@ -149,7 +223,10 @@
 }
 
 std::string Utf8ToGbkLimited(std::string_view utf8, std::size_t maxBytes) {
-  std::string gbk = Utf8ToGbk(utf8);
+  // The table stops at the limit; the converter takes the whole text.
+  std::string gbk;
+  if (TableToGbk(utf8, maxBytes, gbk)) return gbk;
+  gbk = Convert(Gbk(), Utf8(), utf8);
   gbk.resize(GbkBoundary(gbk, maxBytes));
   return gbk;
 }
